When a check in the subscription tests fails, the output often does not say enough to act on. A failing revision row shows its parameter as raw bytes and the returned code as a signed decimal. The check that the event server refuses interfaces it does not have does not say which interface was wrongly answered. Failures of the revision rows should state the requested values, the expected answer and the actual code in hexadecimal. Failures of that server interface check should name the interface and give the code. What the tests accept must stay the same.

I start with what a failure in these tests tells the person who reads it. RevisionCase is a plain struct with no printer of its own. When a parameterized test fails, GoogleTest adds the value of GetParam() to the report, and for such a struct it falls back to a dump of the object's bytes. The name pointer, the two requested values, the expected code and the two revised values are all in that dump, but nobody can read them there without working out the layout by hand.

The result codes have a similar problem. Both revision tests pass the call straight into EXPECT_EQ, so the report holds the expression, the expected value and the actual value, with HRESULT printed as an ordinary signed integer. E_NOINTERFACE then appears as -2147467262, while headers and documentation give it as 0x80004002. The reader has to convert it before it means anything. The OPC_S_ success codes are small positive numbers in decimal, which are just as hard to match with a constant.

The loop over interfaces in ObjectsAnswerOnlyTheirInterfaces has the most serious gap. It asks the server for IOPCCommon, IOPCEventServer2 and IOPCEventSubscriptionMgt through a single EXPECT_EQ. The failing expression reads the same on each pass, because it mentions only the variable iid. If the server began to answer one of the three with S_OK, the report would give the line and the wrong code but not the interface, and finding it would take a debugger or a temporary print.

For the parameter I give RevisionCase a PrintTo overload, because that is the hook GoogleTest looks up through the argument's own namespace. It covers both revision tests at once, including the later checks on the revised buffer time and maximum size, which need no message of their own. Repeating the requested values in a message on each EXPECT_EQ would also work, but it would have to be written in several places, and a check added later could easily miss it.

For the codes I add a small function that returns the eight hexadecimal digits as a string. It formats into its own stream, so the hex flag and the fill character cannot leak into the stream that prints the decimal buffer times. The value is converted to DWORD first, so that a failure code prints as its bit pattern. The calls now store their result in a local variable, because the message needs the value and calling again would create a second subscription or repeat SetState. The comparison itself still works on HRESULT values, so the tests accept exactly what they accept today.

For the interfaces I pair each identifier with its name in a local array and put the name into the message. SCOPED_TRACE could carry the name too, but there is only one check in the loop, so a message on that check is shorter and keeps the name beside the code. Printing the IID itself would be complete but less useful, since a reader would then have to search for the GUID.

Two examples show the difference. Take a revision row that asks for 49 and 10001 and expects 50 and 10000. If it fails today, the parameter is a run of bytes. With the printer, the report says that buffer time 49 and maximum size 10001 were requested, gives the expected code in hexadecimal, and gives 50 and 10000 as the revised values. If the server answered E_NOTIMPL when asked for IOPCEventServer2, today's report shows -2147467263 and the variable iid. The new message reads "IOPCEventServer2 was answered with 0x80004001".

The new text appears only when a check fails, so a passing run proves that it compiles and changes no outcome, but says nothing about the wording. A separate test of the message text is not worthwhile for helpers this small. What I should check is the output itself, by breaking one expected value locally in a revision row and one in the interface loop. The EXPECT macros have to stay non-fatal, so that a wrong code still lets the revised values be compared and the remaining interfaces be queried.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "diagnostics/counter_ids.h"
 #include "platform/com/objectcount.h"
@@ -22,6 +26,21 @@
     DWORD revisedBufferTime;
     DWORD revisedMaxSize;
 };
+
+// A result code the way headers and documentation write it: E_NOINTERFACE gives "0x80004002",
+// where gtest alone would print a negative decimal number.
+std::string HexCode(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(code);
+    return text.str();
+}
+
+// gtest calls this to describe GetParam() when a check fails; without it the row would be shown
+// as raw bytes.
+void PrintTo(const RevisionCase& c, std::ostream* out) {
+    *out << c.name << ": requested buffer time " << c.bufferTime << " and maximum size " << c.maxSize
+         << ", expected " << HexCode(c.expected) << " with " << c.revisedBufferTime << " and " << c.revisedMaxSize;
+}
 
 // Buffer time has a least value of 50 and maximum size a limit of 10000, and a size of 0 is also
 // turned into 10000. The OPC_S_ codes are success codes: the call goes through with the revised
@@ -49,9 +68,10 @@
     // The outputs start at zero, which no row expects, so the checks below fail if the call leaves
     // them unwritten. EXPECT is used so that a wrong code still lets the revised values be
     // compared.
-    EXPECT_EQ(client->CreateEventSubscription(TRUE, c.bufferTime, c.maxSize, 1, IUnknown::kIid,
-                                              subscription.ReleaseAndGetAddressOf(), &bufferTime, &maxSize),
-              c.expected);
+    const HRESULT result =
+        client->CreateEventSubscription(TRUE, c.bufferTime, c.maxSize, 1, IUnknown::kIid,
+                                        subscription.ReleaseAndGetAddressOf(), &bufferTime, &maxSize);
+    EXPECT_EQ(result, c.expected) << "CreateEventSubscription answered " << HexCode(result);
     EXPECT_EQ(bufferTime, c.revisedBufferTime);
     EXPECT_EQ(maxSize, c.revisedMaxSize);
 }
@@ -65,8 +85,9 @@
     // SetState takes the requested values through pointers, so they need variables of their own,
     // apart from the two that receive the answers.
     DWORD bufferTime = c.bufferTime, maxSize = c.maxSize, revisedBufferTime = 0, revisedMaxSize = 0;
-    EXPECT_EQ(subscription.management->SetState(nullptr, &bufferTime, &maxSize, 9, &revisedBufferTime, &revisedMaxSize),
-              c.expected);
+    const HRESULT result =
+        subscription.management->SetState(nullptr, &bufferTime, &maxSize, 9, &revisedBufferTime, &revisedMaxSize);
+    EXPECT_EQ(result, c.expected) << "SetState answered " << HexCode(result);
     EXPECT_EQ(revisedBufferTime, c.revisedBufferTime);
     EXPECT_EQ(revisedMaxSize, c.revisedMaxSize);
 }
@@ -148,8 +169,19 @@
     EXPECT_EQ(client->QueryInterface(IConnectionPointContainer::kIid, found.ReleaseAndGetVoidAddress()), S_OK);
     // The subscription's own interface is in the list as well: server and subscription are
     // separate objects, and one cannot be reached from the other through QueryInterface.
-    for (const IID& iid : {IOPCCommon::kIid, IOPCEventServer2::kIid, IOPCEventSubscriptionMgt::kIid})
-        EXPECT_EQ(client->QueryInterface(iid, found.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+    // The names are there for the message, since the failing line is the same for all of them.
+    const struct {
+        const char* name;
+        IID iid;
+    } lacking[] = {
+        {"IOPCCommon", IOPCCommon::kIid},
+        {"IOPCEventServer2", IOPCEventServer2::kIid},
+        {"IOPCEventSubscriptionMgt", IOPCEventSubscriptionMgt::kIid},
+    };
+    for (const auto& entry : lacking) {
+        const HRESULT result = client->QueryInterface(entry.iid, found.ReleaseAndGetVoidAddress());
+        EXPECT_EQ(result, E_NOINTERFACE) << entry.name << " was answered with " << HexCode(result);
+    }
     EXPECT_EQ(subscription.management->QueryInterface(IOPCEventSubscriptionMgt2::kIid, found.ReleaseAndGetVoidAddress()),
               E_NOINTERFACE);
     // The subscription has a connection point container of its own, because event sinks are
